The mouse and keyboard case of level 195 feeds the desktop input events that no desktop produces. While the pointer only hovers, the motion events say that the left button is held. The button and key events never say that anything is pressed. A translation that trusted those fields could then pass or fail for the wrong reason.

The simulated events should match what SDL sends for the same gesture. The test should also confirm that each Shift + click adds exactly one held finger, and that a mouse merely moving over the five fingertips holds none of them.

The mouse and keyboard test of level 195 builds its mouse events in a local lambda named `send`. For every event type it writes `e.button.button = SDL_BUTTON_LEFT` and the button coordinates, and for `SDL_MOUSEMOTION` it then also writes `e.motion.x` and `e.motion.y`. The comment in the lambda knows that `SDL_Event` is a union, but it only draws the conclusion for the coordinates. It misses that the button number shares its storage with another field of a motion event.

In SDL2 both structures start with the type, timestamp, window id and mouse id. After those, the button event has the one-byte `button`, `state` and `clicks`, while the motion event has the 32-bit `state`, which is the mask of the buttons currently held. Writing `SDL_BUTTON_LEFT`, which is 1, into the button event therefore leaves 1 in the lowest byte of `motion.state` on a little-endian machine. That value is `SDL_BUTTON_LMASK`. The first call, `send(SDL_MOUSEMOTION, "Little")`, is meant as a hover before Shift goes down, yet it describes a drag with the left button held.

The other events are wrong in a quieter way. `SDL_MOUSEBUTTONDOWN` goes out with `button.state` still 0, which is `SDL_RELEASED`, and the Shift event goes out with `key.state` equal to 0 as well. A real SDL press carries `SDL_PRESSED` in both places. For a button down on "Ring", the present lines give the type of a press together with the state of a release. The new lines give a state of 1 for the press and 0 for the release that follows it.

`desktop_input` keeps its own record of whether the left button is down, so it probably does not read these fields today, and the test reaches its expected outcome anyway. That is still a weak position for a test. If the translation ever consults the motion mask, for example to recover from a missed button release, this test would feed it a held button during every hover. A failure would then point at correct code, and a win could come from fingers that nobody pressed.

I fill only the member that belongs to the event's kind. A motion gets its coordinates and keeps the zero mask from `SDL_Event e{}`, and a button event gets its button, state and coordinates. Clearing `e.motion.state` after the existing writes would also work, but it would keep the pattern of filling one member and repairing it through another, which is how the mistake arose. A zero mask is right for every motion in these tests, because each press is released before the pointer moves to the next spot.

The event builder moves from the lambda into the `high_five` fixture, because a second test now needs it. It takes the `desktop_input` as a parameter and does not own one, so each test still decides when the translation exists, and tests that only use touches never create it. The gesture that the test repeats, moving to a fingertip, pressing and releasing, becomes one small helper. The two frames after each event stay, so a press and its release still land in separate snapshots.

The Shift test can also say more than it does. At present it looks at the verdict only after the three clicks, and the outcome `playing` there would hold just as well if one of the clicks had put no finger down. The header of `desktop_input` promises that Shift holds finger 1 and that each left click puts one more finger down, which stays until Shift is released. So I check `touch_count()` after every click. The count starts from Shift's own finger and should read 2 after "Ring", 3 after "Middle" and 4 after "Index".

I leave the count out for the thumb, because that click completes the five and the verdict is the thing to judge there. Once an answer is accepted, the gameplay screen switches input off for a while, so a finger count at that moment would probably test the ending and not the gesture. The existing checks for `playing` with four fingers and `right` with five stay as they are.

The case that the wrong mask touches most directly is a pointer that hovers with neither a button nor Shift. I add a test that moves the mouse over all five fingertips and expects a `touch_count()` of 0 after each one, and `playing` at the end. Under the present event construction, the same movement would claim a held left button at every fingertip. With the corrected events, it describes a plain hover, for which the input system only takes a pointer position without a press.

Nothing in the game has to change, since only the simulated events and the expectations around them differ. The comment above the fixture does need a few more words, because it describes fingers only and the class now drives a mouse too. The union remark moves along with the builder and names the actual trap, namely that a button number written for a motion reads as its mask of held buttons.

@@ -110,7 +110,8 @@
     }
 }
 
-// Level 195: fingers go down on fingertips (by name) and the ones named later lift again.
+// Level 195: fingers go down on fingertips (by name) and the ones named later lift again; a mouse
+// reaches the same spots through the desktop's event translation.
 class high_five : public level_fixture {
 protected:
     void SetUp() override { open(195); }
@@ -124,6 +125,29 @@
     void up(int finger, const std::string& spot) {
         input(*this).feed_touch_up(finger, screen_of(spot));
         frames(1);
+    }
+    // A mouse event as SDL sends it. SDL_Event is a union, so only the fields of the event's own
+    // kind are set: a button number written for a motion would read as its mask of held buttons.
+    void mouse(engine::desktop_input& desk, Uint32 type, const std::string& spot) {
+        const engine::vec2 p = screen_of(spot);
+        SDL_Event e{};
+        e.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            e.motion.x = static_cast<int>(p.x);
+            e.motion.y = static_cast<int>(p.y);
+        } else {
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            e.button.x = static_cast<int>(p.x);
+            e.button.y = static_cast<int>(p.y);
+        }
+        desk.handle(e, rt().screen());
+        frames(2);
+    }
+    void click(engine::desktop_input& desk, const std::string& spot) {
+        mouse(desk, SDL_MOUSEMOTION, spot);
+        mouse(desk, SDL_MOUSEBUTTONDOWN, spot);
+        mouse(desk, SDL_MOUSEBUTTONUP, spot);
     }
 };
 
@@ -156,41 +180,24 @@
 
 TEST_F(high_five, with_mouse_and_keyboard_shift_over_one_fingertip_and_a_click_on_each_other) {
     engine::desktop_input desk(input(*this));
-    auto send = [&](Uint32 type, const std::string& spot) {
-        const engine::vec2 p = screen_of(spot);
-        SDL_Event e{};
-        e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = static_cast<int>(p.x);
-        e.button.y = static_cast<int>(p.y);
-        // SDL_Event is a union, so the motion fields share storage with the button fields above
-        // and are written last, for a motion event only.
-        if (type == SDL_MOUSEMOTION) {
-            e.motion.x = e.button.x;
-            e.motion.y = e.button.y;
-        }
-        desk.handle(e, rt().screen());
-        frames(2);
-    };
     SDL_Event shift{};
     shift.type = SDL_KEYDOWN;
+    shift.key.state = SDL_PRESSED;
     shift.key.keysym.sym = SDLK_LSHIFT;
     // A key event carries no position, so the pointer must rest on Little before shift goes down.
     // No key-up follows: shift stays held for the rest of the test.
-    send(SDL_MOUSEMOTION, "Little");
+    mouse(desk, SDL_MOUSEMOTION, "Little");
     desk.handle(shift, rt().screen());
     frames(2);
     // Each click is released before the next, yet the thumb click below completes the five, so a
     // clicked fingertip must stay held while shift is down.
-    for (const char* tip : {"Ring", "Middle", "Index"}) {
-        send(SDL_MOUSEMOTION, tip);
-        send(SDL_MOUSEBUTTONDOWN, tip);
-        send(SDL_MOUSEBUTTONUP, tip);
+    // The count starts from shift's own finger.
+    for (int held = 1; const char* tip : {"Ring", "Middle", "Index"}) {
+        click(desk, tip);
+        EXPECT_EQ(input(*this).touch_count(), ++held) << tip;
     }
     EXPECT_EQ(verdict(), outcome::playing) << "four fingers are not a high five";
-    send(SDL_MOUSEMOTION, "Thumb");
-    send(SDL_MOUSEBUTTONDOWN, "Thumb");
-    send(SDL_MOUSEBUTTONUP, "Thumb");
+    click(desk, "Thumb");
     EXPECT_EQ(verdict(), outcome::right);
 }
 
@@ -199,6 +206,15 @@
     up(0, "Hand");
     run(0.2);
     EXPECT_EQ(verdict(), outcome::wrong);
+}
+
+TEST_F(high_five, a_mouse_that_only_hovers_over_the_fingertips_holds_none_of_them) {
+    engine::desktop_input desk(input(*this));
+    for (const char* tip : {"Little", "Ring", "Middle", "Index", "Thumb"}) {
+        mouse(desk, SDL_MOUSEMOTION, tip);
+        EXPECT_EQ(input(*this).touch_count(), 0) << tip;
+    }
+    EXPECT_EQ(verdict(), outcome::playing);
 }
 
 TEST(tilt_mover, a_reading_pulls_along_the_screen_beyond_the_dead_zone_and_never_past_the_cap) {
